The hatch tests check that a hatch holding an unusable number is kept out of the drawing, but only for a NaN coordinate in a polyline boundary. Hatches over circles and the filled disc have no such check, and neither does a number that is finite but too large to be written. Please extend the tests to these cases. Each must leave no entity at all, even when the bad circle follows good ones, and must report the rejected HATCH on standard error. A half-written HATCH could make the drawing unreadable, so a regression here should fail a test.

NonFiniteBoundaryWritesNothing builds one solid hatch whose second vertex has a NaN x. It captures standard error while drawing, then checks that no entity is written and that the report contains HATCH. That is a sound check, but it reaches the guard through one kind of edge only, a polyline, and with one kind of bad value. If the guard stopped looking at arc edges, or looked only at the first edge, this test would still pass.

The circle hatches differ in a way that matters here. Hatch::FromCircles puts the given circle in the first edge and each listed point in the further edges, with the vertex's bulge as the radius. A bad number can therefore sit in a loop that comes after perfectly good ones. Since a HATCH is written in several calls, checking each edge only when its turn comes would leave a head and some loops in the file before the fault is noticed. The contract in the writers header is that such entities are checked whole before the first call, and this is the case that tests it.

SolidCircle needs its own check because it holds its edge itself and has its own Draw. It is not a Hatch, so a passing Hatch test says nothing about it. I want a bad centre and a bad radius there, because these are the two things a caller supplies.

The third gap is the magnitude limit. The guard treats a value as finite only when it is a number no larger in magnitude than kLargestDrawnReal, which is 1e200, because much larger values can overflow the library's fixed formatting buffer. A guard reduced to std::isfinite would still reject NaN and would let such a value through. A vertex at 2 * kLargestDrawnReal, that is 2e200, separates the two: it is an ordinary finite double, yet the hatch must not be written. I use the constant rather than a literal so that the case follows the limit if it moves, and I stay clearly above it instead of probing the exact boundary.

All these cases need the same steps: start the stderr capture, draw, stop the capture, then check the entities and the report. Repeating that five times would invite mistakes, particularly in the order, since the capture has to be running before Draw reports. I therefore move the steps into a helper, ExpectHatchRejected. Hatch and SolidCircle share no base class but have the same Draw signature, so a small function template serves both without a lambda at every call. Failures are reported at lines inside the helper, so it takes a `what` text that identifies the case, as ExpectPoint does.

Two inputs show the difference. The boundary with {nan, 1, 0, 0} is checked today and stays checked with the same two expectations, now through the helper. The list {400, 0, 0, 200}, {-400, 0, 0, inf} after a circle of radius 200 has no rejection check today. With the new test it has to give a hatch with LoopCount 3, no captured entity, and a report that contains HATCH.

The LoopCount check is there for a reason. A hatch with no loop also writes nothing, so an empty result alone could come from circles that were dropped while the hatch was being built. Expecting 3 shows that the infinite circle really is one of the loops, and the report then shows that the guard is what stopped the hatch. I also keep a FromCircle case with an infinite radius, so that an arc as the first and only edge is covered separately from an arc in a further loop.

Only the tests change. The new cases rest on the documented behaviour of the guard and on SolidCircle reporting under the entity type HATCH, which is probably so because it writes one solid HATCH. I match only that word and not the whole message, as the present check does, so the wording of the report can still change freely.

@@ -48,6 +48,19 @@
     // A missing code gives an empty list, so a comparison with the expected sequence fails in the
     // ordinary way and shows both lists.
     return {};
+}
+
+// Expects that drawing `shape` writes no entity and reports a rejected HATCH on stderr. `what`
+// identifies the case, as a failure is reported at the lines in here.
+template <typename Shape>
+void ExpectHatchRejected(const Shape& shape, const std::string& what) {
+    // Capturing has to start before Draw, which makes the report.
+    testing::internal::CaptureStderr();
+    const std::vector<Record> entities = CaptureEntities(
+        [&](DL_Dxf& dxf, DL_WriterA* dw) { shape.Draw(dxf, dw, TestLayer("0")); });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(entities.empty()) << what;
+    EXPECT_NE(report.find("HATCH"), std::string::npos) << what;
 }
 
 // ---- Arrowhead geometry ----
@@ -362,14 +375,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Hatch hatch(std::vector<DL_VertexData>{{0, 0, 0, 0}, {nan, 1, 0, 0}, {1, 1, 0, 0}}, 1.0,
                       0.0, "SOLID");
-    // Capturing has to start before Draw, which reports the rejected hatch on stderr. The report
-    // must name the entity type, and nothing may reach the drawing, not even the finite vertices.
-    testing::internal::CaptureStderr();
-    const std::vector<Record> entities = CaptureEntities(
-        [&](DL_Dxf& dxf, DL_WriterA* dw) { hatch.Draw(dxf, dw, TestLayer("0")); });
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(entities.empty());
-    EXPECT_NE(report.find("HATCH"), std::string::npos);
+    // Nothing may reach the drawing, not even the finite vertices.
+    ExpectHatchRejected(hatch, "NaN coordinate");
+
+    // An ordinary double, but beyond what the writers accept.
+    const double large = 2 * kLargestDrawnReal;
+    const Hatch tooLarge(std::vector<DL_VertexData>{{0, 0, 0, 0}, {large, 1, 0, 0}, {1, 1, 0, 0}},
+                         1.0, 0.0, "SOLID");
+    ExpectHatchRejected(tooLarge, "coordinate too large");
 }
 
 // Expects a full counterclockwise turn from 0 to 2π. The edge holds its angles in radians, while
@@ -446,6 +459,22 @@
     EXPECT_TRUE(single.FurtherEdges().empty());
 }
 
+// The hatch is checked whole before anything is written, so a bad radius in the last loop also
+// keeps the finite circles before it out of the drawing.
+TEST(HatchTest, NonFiniteCircleWritesNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Hatch only =
+        Hatch::FromCircle(CircleData(DL_PointData(0, 0), inf), 1.0, 0.0, "ANSI31");
+    ExpectHatchRejected(only, "infinite radius, only loop");
+
+    const std::vector<DL_VertexData> points = {{400, 0, 0, 200}, {-400, 0, 0, inf}};
+    const Hatch last =
+        Hatch::FromCircles(CircleData(DL_PointData(0, 0), 200), points, 1.0, 0.0, "BRICK");
+    // The bad circle is a loop like the others; it is not dropped when the hatch is built.
+    EXPECT_EQ(last.LoopCount(), 3);
+    ExpectHatchRejected(last, "infinite radius, last loop");
+}
+
 // ---- SolidCircle ----
 
 TEST(SolidCircleTest, WritesOneSolidCircleLoop) {
@@ -468,5 +497,13 @@
     EXPECT_NEAR(e.Real(40), 8.0, kTol);
 }
 
+TEST(SolidCircleTest, NonFiniteCircleWritesNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const SolidCircle badCentre(CircleData(DL_PointData(nan, 40), 8.0));
+    ExpectHatchRejected(badCentre, "NaN centre");
+    const SolidCircle badRadius(CircleData(DL_PointData(30, 40), nan));
+    ExpectHatchRejected(badRadius, "NaN radius");
+}
+
 }  // namespace
 }  // namespace bridge
